The documentation texts of the text and layout rules depend on conditions that only comments state. The bad line-length example must stay over the limit, and the @@ marker must match the sentence that explains it. Nothing checks these conditions, so a small rewording can leave a page whose example no longer shows its rule, and the file still compiles. The build should fail when one of these eight pages loses its sections or its pair of examples, when an example stops showing what its page is about, or when two table rows share an ID or a text. The pages themselves must read exactly as they do now.

The pages here are raw string constants, and the only guards on them are comments. The comment on the trailing-whitespace text says that the marker and the sentence explaining it must change together. The comment on the line-length text says that shortening the example's names by 8 characters would stop it from showing the rule. Both are conditions on data that the compiler already holds as constants, yet the compiler is never asked about them.

The line-length page shows the problem most clearly. Its module line is 128 columns wide, the default limit is 120, and a line of exactly 120 passes the rule. If somebody tidies the port names and saves 8 characters, the bad example becomes legal code. Today that compiles without complaint, and the page then presents a correct line as a wrong one. With the check in place, longest_line gives 120 for that example, the comparison 120 > 120 is false, and the build stops with a message that names the limit.

The trailing-whitespace page can break in a quieter way. Suppose somebody replaces the @@ with a real space, thinking it a typo. Today this compiles, the blank is invisible in the source, and the last sentence explains a marker that the example no longer contains. Under the new checks two things fail. is_rule_page finds a space before a line feed, and good_is_bad_with no longer finds "clk);@@" at a line end in the bad code.

I want these conditions to be static_asserts in this file. The constants live in an unnamed namespace, so a unit test could reach them only through text_rule_docs and would have to look each one up by its ID. A static_assert directly below a text sits next to the words it protects, and it fails as soon as this file is compiled. The lint rules themselves cannot run at compile time, so these checks cover the shape and content of a page and not the findings. Running the examples through the rules remains a job for the program's tests, which probably do something like that already.

The checks share a small set of constexpr helpers. example_code returns the code between an opening fence and the next closing fence, or an empty view when either is missing. is_rule_page checks what the pages have in common: the three headings in order, a bad example directly under the last heading, a good example directly after it, and no other heading or fence. It also requires that no line ends in a blank, because such a blank in this source would be lost in any editor that strips line ends.

The ordering test in is_rule_page relies on npos being the largest size_t value. If the Why heading is missing, why is npos and why < bad is false. If the good example is missing, good is npos, and the explicit comparison with npos rejects it. A missing part therefore needs no branch of its own, and the chain of comparisons stays short.

Most of the pages teach by one small difference between the two examples, so the most useful helper is good_is_bad_with. It takes the wrong piece and its repaired form, and it accepts the page only if the good code equals the bad code with that one piece replaced. This is stronger than searching for the wrong piece alone, because it also rejects an accidental difference elsewhere in the pair. A second occurrence of the wrong piece is rejected too, since the page would then show more than it means to.

For the trailing-whitespace page the piece is "clk);@@" with its line feed, 8 characters, and the repaired form has 6. The helper first counts the piece in the bad code and then compares the total sizes adjusted for those lengths. It then compares the code before the piece, the piece itself and the code after it. The count and the size comparison keep each substr call within bounds, so a bad page gives a plain false and not an evaluation error from an out-of-range position.

The formatter-drift page needs the same treatment and one check more. Its comment says that the rule does not run without the lint configuration, so a good example without it would prove nothing. good_is_bad_with already forces everything after the two drifting lines to be the same in both examples. It is therefore enough to look for the configuration in the good code, and the bad code must then hold it too. Writing the two lines as one piece also keeps them adjacent, which the comment gives as the reason why they make one finding.

The line-length examples differ in layout from top to bottom, so good_is_bad_with does not fit them, and I measure them instead. longest_line counts bytes, which equal columns only for ASCII without tabs. The page itself says that a tab moves to the next tab stop, so I require the bad example to be ASCII and free of tabs before I trust the number. For the good example the byte count is never below the column count except where tabs occur, so tabs are excluded there as well. A further check ties the number 120 in the prose to the same limit.

The ascii-only page has a character that is easy to lose, because an editor or a paste can turn the typographic quote into a plain one. I write the wrong piece with the same character in an ordinary string literal and not as hex bytes. Both literals then go through the same source encoding, and the comparison does not depend on how the compiler is set up. The good code is also checked to be ASCII throughout.

The table deserves a check too, since it is the only place that ties a text to its ID. A copied row in which only one of the two fields was updated compiles today. It would either serve one text under two IDs or hold two rows with the same ID. The header says that the store and the registry must name the same rules, each once, so rows_are_distinct rejects both kinds of repetition. It cannot tell that two rows have swapped their texts, and I accept that.

The cost at compile time should be small, because each text gets its own static_assert and the compiler's limit on constant evaluation applies to each one separately. That is also why I do not check all pages in one loop over the table. The price is that a new text needs its own line of checks, so the comment above the helpers says so. The helpers use only std::min, std::max and the members and comparisons of std::string_view and std::span, which are constexpr in C++20, and the file already needs C++20 for std::span.

Nothing changes at run time. docs.cpp gets its span from text_rule_docs as before, and the table rows and page texts keep their contents. The static_asserts are themselves the regression tests, so no separate test is needed for the valid state. To confirm that they bite, it is enough to break a page by hand once, for instance by cutting 8 characters from the long module line, and to see the build stop. The two comments that asked the reader to be careful can now point to the checks.

@@ -3,13 +3,94 @@
 // end-comment and todo-format.
 #include "analysis/lint/rules/docs/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zandrel::docs {
 
 namespace {
+
+// The static_asserts below each text check at compile time that the page keeps its shape and that
+// its examples still show what the page is about. They read the text only and run no rule. A new
+// text needs its own is_rule_page check and, where its examples allow it, a check of their content.
+constexpr std::string_view kBadFence = "```systemverilog bad\n";
+constexpr std::string_view kGoodFence = "```systemverilog good\n";
+
+constexpr bool has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+constexpr bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The code between the opening fence line `fence` and the next closing one, with its line feeds.
+// Empty when either fence is missing.
+constexpr std::string_view example_code(std::string_view text, std::string_view fence) {
+  const std::size_t open = text.find(fence);
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(open + fence.size());
+  const std::size_t close = rest.find("```\n");
+  if (close == std::string_view::npos) return {};
+  return rest.substr(0, close);
+}
+
+// The length of the longest line in bytes. These are columns only in ASCII code without tabs.
+constexpr std::size_t longest_line(std::string_view code) {
+  std::size_t longest = 0;
+  while (!code.empty()) {
+    const std::size_t length = std::min(code.find('\n'), code.size());
+    longest = std::max(longest, length);
+    code.remove_prefix(std::min(length + 1, code.size()));
+  }
+  return longest;
+}
+
+// Whether the text has the shape of a rule's page: the three headings in order, one bad example
+// and right after it one good example, and no line that ends in a blank. A part that is missing
+// is at npos, the largest position, so the comparisons reject it.
+constexpr bool is_rule_page(std::string_view text) {
+  const std::size_t why = text.find("\n\n## Why\n\n");
+  const std::size_t bad = text.find("\n\n## Example\n\n```systemverilog bad\n");
+  const std::size_t good = text.find("```\n\n```systemverilog good\n");
+  return text.starts_with("## What it finds\n\n") && why < bad && bad < good &&
+         good != std::string_view::npos && count_of(text, "\n## ") == 2 &&
+         count_of(text, "```") == 4 && !example_code(text, kBadFence).empty() &&
+         !example_code(text, kGoodFence).empty() && !has(text, " \n") && !has(text, "\t\n") &&
+         text.ends_with('\n');
+}
+
+// Whether `wrong` stands exactly once in the bad example, and the good example is the bad one with
+// `right` in its place and no other difference.
+constexpr bool good_is_bad_with(std::string_view text, std::string_view wrong,
+                                std::string_view right) {
+  const std::string_view bad = example_code(text, kBadFence);
+  const std::string_view good = example_code(text, kGoodFence);
+  if (count_of(bad, wrong) != 1) return false;
+  if (good.size() + wrong.size() != bad.size() + right.size()) return false;
+  const std::size_t at = bad.find(wrong);
+  return good.substr(0, at) == bad.substr(0, at) && good.substr(at, right.size()) == right &&
+         good.substr(at + right.size()) == bad.substr(at + wrong.size());
+}
 
 // The blank in the bad example is written as @@ because a real one would be invisible in this
 // source and would be lost to any editor that strips line ends. The last sentence of the text
-// explains the marker to the reader, so the two must change together. For line endings, a line
+// explains the marker to the reader; the checks below the text need both. For line endings, a line
 // ending in a space, CR and LF has one blank to report, and a line ending in just CR and LF has
 // none.
 constexpr std::string_view kDocTrailingWhitespace = R"md(## What it finds
@@ -39,6 +120,13 @@
 
 On this page "@@" at the end of a line stands for a trailing space.
 )md";
+
+static_assert(is_rule_page(kDocTrailingWhitespace));
+static_assert(good_is_bad_with(kDocTrailingWhitespace, "clk);@@\n", "clk);\n"),
+              "the @@ marker must be the only difference between the examples");
+static_assert(kDocTrailingWhitespace.ends_with(
+                  "\nOn this page \"@@\" at the end of a line stands for a trailing space.\n"),
+              "the last sentence must explain the @@ marker");
 
 // Both examples carry the lint configuration after the "//@ file:" line, since the rule doesn't
 // run without it and the good code would then prove nothing. In the bad example initial is
@@ -82,6 +170,18 @@
 ```
 )md";
 
+// The first check makes the rest of the two examples equal, so the second one covers the
+// configuration of both.
+static_assert(is_rule_page(kDocFormatterDrift));
+static_assert(good_is_bad_with(kDocFormatterDrift, "\ninitial clk = 1'b0;\n    always #5 ",
+                               "\n  initial clk = 1'b0;\n  always #5 "),
+              "two adjacent lines must be the only difference between the examples");
+static_assert(has(example_code(kDocFormatterDrift, kGoodFence),
+                  "\n//@ file: .zandrel/lint.json\n") &&
+                  has(example_code(kDocFormatterDrift, kGoodFence), "\"wuxo\"") &&
+                  has(example_code(kDocFormatterDrift, kGoodFence), "\"formatter\": \"zandrel\""),
+              "the examples must carry the configuration that turns the rule on");
+
 constexpr std::string_view kDocAsciiOnly = R"md(## What it finds
 
 A character outside ASCII (a code point of 128 or above): the first such character of each line is
@@ -109,6 +209,12 @@
 endmodule
 ```
 )md";
+
+static_assert(is_rule_page(kDocAsciiOnly));
+static_assert(good_is_bad_with(kDocAsciiOnly, "clock’s", "clock's"),
+              "the typographic quote must be the only difference between the examples");
+static_assert(is_ascii(example_code(kDocAsciiOnly, kGoodFence)),
+              "the good example must be ASCII");
 
 // Counting line feeds after endmodule shows the rule: none is reported, one is accepted, two leave
 // a blank line and are reported. A closing line that holds only spaces and its line feed passes
@@ -140,10 +246,14 @@
 ```
 )md";
 
+static_assert(is_rule_page(kDocFinalNewline));
+static_assert(good_is_bad_with(kDocFinalNewline, "endmodule\n@@EOF\n", "endmodule\n"),
+              "the @@EOF marker must be the only difference between the examples");
+
 // The module line of the bad example is 128 columns wide, 8 over the default limit; a line of
 // exactly 120 passes. With a tab width of 4, an "a", a tab and a "b" take 5 columns: the tab fills
-// up to column 4. Shortening the example's names by 8 characters would stop it from showing the
-// rule.
+// up to column 4. The checks below the text fail when the example's names are shortened so far that
+// it no longer shows the rule.
 constexpr std::string_view kDocLineLength = R"md(## What it finds
 
 A line longer than the limit (parameter `max`, 120 characters unless configured). Every character
@@ -174,6 +284,18 @@
 ```
 )md";
 
+static_assert(is_rule_page(kDocLineLength));
+static_assert(has(kDocLineLength, "`max`, 120 characters unless configured"),
+              "the text must name the limit that the examples are measured against");
+static_assert(is_ascii(example_code(kDocLineLength, kBadFence)) &&
+                  !has(example_code(kDocLineLength, kBadFence), "\t") &&
+                  !has(example_code(kDocLineLength, kGoodFence), "\t"),
+              "longest_line counts columns only in ASCII code without tabs");
+static_assert(longest_line(example_code(kDocLineLength, kBadFence)) > 120,
+              "the bad example must have a line over the limit of 120");
+static_assert(longest_line(example_code(kDocLineLength, kGoodFence)) <= 120,
+              "the good example must stay within the limit of 120");
+
 // The bad example gives one finding, for endclass, because endpackage already has its label.
 // Examples are shaped for their own rule alone: the good code of several other texts has a bare
 // endmodule that this rule would report.
@@ -206,6 +328,10 @@
 endpackage : bus_pkg
 ```
 )md";
+
+static_assert(is_rule_page(kDocEndLabel));
+static_assert(good_is_bad_with(kDocEndLabel, "endclass\n", "endclass : bus_item\n"),
+              "the label of endclass must be the only difference between the examples");
 
 // Adding a label while keeping the comment doesn't clear the finding, as "end : fill_loop // fill"
 // is covered too. The good example names the block at begin as well, since a label after end must
@@ -244,6 +370,12 @@
 ```
 )md";
 
+static_assert(is_rule_page(kDocEndComment));
+static_assert(
+    good_is_bad_with(kDocEndComment, "begin\n      $display(\"%0d\", i);\n    end // for\n",
+                     "begin : fill_loop\n      $display(\"%0d\", i);\n    end : fill_loop\n"),
+    "the good example must replace the end comment with a label at begin and end");
+
 constexpr std::string_view kDocTodoFormat = R"md(## What it finds
 
 A "TODO" in a comment that is not written `TODO:<owner>:<P1|P2|P3>: <text>`: an owner of letters,
@@ -269,6 +401,10 @@
 endmodule : fifo_ctrl
 ```
 )md";
+
+static_assert(is_rule_page(kDocTodoFormat));
+static_assert(good_is_bad_with(kDocTodoFormat, "// TODO add", "// TODO:ann:P2: add"),
+              "the owner and priority must be the only difference between the examples");
 
 // The constants are tied to their IDs only here, so a text without a row can't be reached from
 // outside this file's unnamed namespace.
@@ -283,6 +419,19 @@
     {"todo-format", kDocTodoFormat},
 };
 
+// Whether no two rows share an ID or a text, as a copied row does when only one of its two fields
+// was changed.
+constexpr bool rows_are_distinct(std::span<const DocText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id || rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(kTextRuleDocs), "each row needs its own ID and its own text");
+
 }  // namespace
 
 // The array converts to a span that carries its length, so rows added above reach the callers
